The envelope tests build request datagrams and classify answers, but nothing checks directly what read_udp_envelope reports for a received datagram. Its kind, claimed length, index, payload pointer and arrived byte count are untested as fields, so a mistake there shows up at best as a wrong classification that does not say which field is off. Please cover the reader itself: payloads that match the claimed length, fall short of it or exceed it, a bare header, an unknown kind, and datagrams that are too short or lack the marker. Accepted answers should also agree with what the reader reports.

The tests work at the two ends of the envelope. One compares the bytes that build_udp_envelope writes with a literal vector, and the other passes datagrams to classify_udp_answer and compares a kind and a payload_length. Between those ends sits read_udp_envelope, which turns a received datagram into separate fields, and no test calls it.

That matters because a classification condenses the header into very little. The cut datagram claims 290 bytes, stored as 0x22, 0x01. If the high byte were dropped, the claim would read as 34, and a test on the classification could fail without pointing to the length field. A check on the field itself would report 34 against 290, which leads straight to the cause.

The contract of read_udp_envelope is already precise. It returns nothing when the datagram is shorter than the header or lacks the marker, and otherwise it gives the header fields together with the bytes that arrived, which may be fewer or more than the length field claims. I can therefore write expectations from that contract without guessing at behaviour. I will not add a classification row for surplus bytes, because how classify_udp_answer treats them is a separate question that this contract does not settle.

The same five expectations are needed in several places, so I want one helper, expect_envelope, next to the datagram builders in the anonymous namespace. It takes the datagram, the kind, the claimed length and the index. The arrived count is deliberately not a parameter: the helper derives it from the datagram's size minus kHeaderSize, so a false claim in the length field cannot leak into that expectation. It uses ASSERT_TRUE before dereferencing the optional, which ends the helper early if no envelope comes back.

The payload pointer needs some care. When bytes follow the header, the pointer must equal the datagram's data plus kHeaderSize, just as the classification test already demands for accepted answers. When only the header arrives, there is no payload to point at, and the contract does not say which pointer is returned. The helper therefore compares the pointer only when arrived is above zero, so that the test does not fix a detail nobody has promised.

In the request layout test I read the literal expected vector instead of the out buffer. The reader is then checked against hand-written bytes, and a matching mistake in the builder and the reader cannot hide itself. For that vector the fields must be kRequest, a claimed length of 8, index 0x01020304 and 8 arrived bytes. The index bytes are 4, 3, 2, 1, all different, so a wrong byte order cannot pass.

A table then covers the relation between claimed and arrived. Take three payload bytes with a claim of 2: today no check looks at how those two numbers are reported, whereas the new row expects claimed to be 2 and arrived to be 3. With a claim of 5 the same payload must give 5 and 3. A reader that swapped the two fields, or reduced one to the other, would pass on a well-formed datagram but fail on these rows. A claim of 0x0200 has a zero low byte, so it fails at once if the high byte is lost. The row with kind 0x40 pins that the reader reports an unknown kind instead of rejecting it, since only the length and the marker decide whether there is an envelope.

For the negative side I cut a bare header to each length from 0 to 9 and expect no envelope. Each prefix is copied into its own vector instead of passing a smaller length over the full buffer, because a memory checker then has a chance to notice a read beyond the bytes that are there. The complete ten-byte header must be readable, which fixes the limit from the other side. Changing its first byte to 0xFE must then make it unreadable, so the marker is the sole cause of that result.

The classification test gains two links to the reader. The cut datagram is checked to claim 290 while 245 bytes arrived, which confirms that the input is what its comment describes. For an accepted answer, the claimed length the reader reports must equal payload_length. In those rows the payload is as long as the claim, so this follows from the existing expectations and leaves surplus bytes out of it.

The existing assertions stay as they are, and only tests are affected. The optional type is named explicitly in the helper, so I include its standard header here instead of relying on the envelope header to bring it in. The opening comment should also mention the reading of headers, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
-// The datagram envelope: how requests are wrapped and which answer datagrams count.
+// The datagram envelope: how requests are wrapped, how a received header is read and which answer
+// datagrams count.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "wire/udp_envelope.h"
@@ -28,6 +30,21 @@
   return answer_datagram(kind, index, std::move(payload), n);
 }
 
+// Expects the datagram to be read as an envelope with these header fields. What arrived behind the
+// header is counted from the datagram itself, so a false length claim does not change that part.
+void expect_envelope(const std::vector<uint8_t>& d, uint8_t kind, size_t claimed, uint32_t index) {
+  const std::optional<udp_envelope_fields> e = read_udp_envelope(d.data(), d.size());
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->kind, kind);
+  EXPECT_EQ(e->claimed, claimed);
+  EXPECT_EQ(e->index, index);
+  EXPECT_EQ(e->arrived, d.size() - udp_envelope::kHeaderSize);
+  // A bare header has no payload to point at, so the pointer is compared only when bytes follow.
+  if (e->arrived > 0) {
+    EXPECT_EQ(e->payload, d.data() + udp_envelope::kHeaderSize);
+  }
+}
+
 }  // namespace
 
 TEST(udp_envelope, request_datagram_layout_is_little_endian) {
@@ -39,6 +56,46 @@
   const std::vector<uint8_t> expected = {0xFF, 0x3B, 8, 0, 4, 3, 2, 1, 0, 0,
                                          0xFF, 0x03, 0x01, 0xFE, 0x20, 0x00, 0xAB, 0xCD};
   EXPECT_EQ(std::vector<uint8_t>(out, out + 18), expected);
+  // The literal bytes are read, not the built ones, so a mistake shared by both sides shows.
+  expect_envelope(expected, udp_envelope::kRequest, sizeof(frame), 0x01020304);
+}
+
+TEST(udp_envelope, header_fields_are_read_whatever_arrived_behind_them) {
+  const uint32_t idx = 0x11223344;
+  struct c {
+    const char* name;
+    std::vector<uint8_t> datagram;
+    uint8_t kind;
+    size_t claimed;
+  };
+  const c cases[] = {
+      {"as claimed", answer_datagram(udp_envelope::kAnswer, idx, {7, 8, 9}), udp_envelope::kAnswer, 3},
+      {"fewer than claimed", answer_datagram(udp_envelope::kAnswer, idx, {7, 8, 9}, 5),
+       udp_envelope::kAnswer, 5},
+      {"more than claimed", answer_datagram(udp_envelope::kAnswer, idx, {7, 8, 9}, 2),
+       udp_envelope::kAnswer, 2},
+      {"claim in the high byte", answer_datagram(udp_envelope::kAnswer, idx, {7, 8, 9}, 0x0200),
+       udp_envelope::kAnswer, 0x0200},
+      {"bare header", answer_datagram(udp_envelope::kAnswerAlt, idx, {}), udp_envelope::kAnswerAlt, 0},
+      {"unknown kind", answer_datagram(0x40, idx, {7, 8, 9}), 0x40, 3},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    expect_envelope(k.datagram, k.kind, k.claimed, idx);
+  }
+}
+
+TEST(udp_envelope, short_or_unmarked_datagram_has_no_envelope) {
+  std::vector<uint8_t> header = answer_datagram(udp_envelope::kAnswer, 1, {});
+  for (size_t n = 0; n < header.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A copy of exactly n bytes, so that a memory checker can notice a read past them.
+    const std::vector<uint8_t> part(header.data(), header.data() + n);
+    EXPECT_FALSE(read_udp_envelope(part.data(), part.size()).has_value());
+  }
+  expect_envelope(header, udp_envelope::kAnswer, 0, 1);
+  header[0] = 0xFE;
+  EXPECT_FALSE(read_udp_envelope(header.data(), header.size()).has_value());
 }
 
 TEST(udp_envelope, only_a_complete_answer_to_the_request_in_flight_is_taken) {
@@ -47,6 +104,7 @@
   std::vector<uint8_t> refusal = {0x05, 0x7F, 0, 0, 0, 0, 0x12, 0x34};
   // A 300-byte datagram arrives cut to the 255 bytes that the receive side keeps.
   std::vector<uint8_t> cut = answer_datagram(udp_envelope::kAnswer, idx, std::vector<uint8_t>(245, 1), 290);
+  expect_envelope(cut, udp_envelope::kAnswer, 290, idx);
   std::vector<uint8_t> not_marked = answer_datagram(udp_envelope::kAnswer, idx, frame);
   // Nothing but the first byte differs from the accepted "answer" row, so the marker alone decides
   // this case.
@@ -90,6 +148,8 @@
     // usable no longer than the datagram's buffer.
     if (a.kind == udp_answer_kind::answer) {
       EXPECT_EQ(a.payload, k.datagram.data() + udp_envelope::kHeaderSize);
+      // The accepted rows carry as many bytes as they claim, so the header gives the same length.
+      expect_envelope(k.datagram, k.datagram[1], a.payload_length, idx);
     }
   }
 }
